WorkBlock asks for large pages for every block, whatever its size. A large page is committed whole, so a small block can cost far more memory than it uses, and whoever runs the program has no say in this. Let the environment variable QEL_LARGE_PAGES_FROM give the smallest block, in 32-bit words, that asks for large pages, with the value `never` turning the request off. When the variable is unset or is not a valid whole number, blocks must behave as they do today.

The WorkBlock constructor reserves its block and then calls block_.prefer_large_pages() unconditionally. The comment above the call gives the reason: the data manager fills the block from its start upward, so large pages make the first touch and clear() cheaper per megabyte used. That holds for a block of many megabytes. It is a poor bargain for a small one, because the system commits a large page as a whole even when only a few words of it are touched.

The right limit depends on the machine and the workload, so I do not want to write a fixed number into the constructor. It would also silently change what existing runs get. A constructor parameter is the other obvious route, but it would have to be declared in the header and passed down by whoever creates the block, whereas the person who knows the machine is the one starting the program. An environment variable reaches that person and leaves the WorkBlock interface alone. I choose the name QEL_LARGE_PAGES_FROM because the value is a lower limit, and I count it in 32-bit words because that is the unit the constructor already takes.

A small helper, large_pages_from(), turns the variable into a limit. If the variable is unset, the limit is 0, and since no block has fewer than 0 words, every block still makes the request. The word `never` becomes the largest int64, which no block can reach because its size in bytes has to fit in memory. Otherwise the helper parses the text with std::from_chars and accepts it only when the whole text is a number. I prefer this to std::atoll, which would read "4096x" as 4096 and could not tell a mistyped word from a real 0.

Take QEL_LARGE_PAGES_FROM set to 524288, which is 2 MiB of words, a common large page size. A WorkBlock of 1000 words calls prefer_large_pages() today. With the limit in place it does not, because its size is far below 524288. A WorkBlock of 1000000 words still makes the request, as it does now. With `never`, neither block makes it, and with the variable unset both do.

The constructor compares view().size with the limit, not its words argument. For a negative words value or a failed reservation, view().size is 0, so with the default limit of 0 the call is still made on the empty block exactly as before. Comparing the argument would skip the call for a negative count, which is probably harmless but is a difference nobody asked for. A block whose size equals the limit does make the request, which matches the word "from" in the name.

Text that is not a whole number falls back to the default, and so does a number too large for int64. The second case deserves a comment, because someone might type a row of nines to switch the request off, and `never` is the proper way to do that. A negative number needs no special treatment, since every block size is above it. I read the variable each time a block is built and do not keep it in a static. Building a work array is probably rare, and a stored value would stop a test from trying several settings in one process.

The choice of page size does not alter contents or size, as LazyBlock promises for prefer_large_pages(), so a test cannot see the decision through WorkBlock itself. What it can pin down is that under unset, `never`, a number and a malformed value, view() reports the same size, all words start as zero, and clear() brings the zeros back after a write. Whether the request was really made has to be checked from the system's own memory figures. If the program is also built with MSVC, it still has to be checked that its deprecation warning for std::getenv is not treated as an error.

@@ -1,8 +1,37 @@
 #include "work_array.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace qel::tev {
+
+namespace {
+
+// Environment variable with the smallest block, in 32-bit words, that asks for
+// large pages; "never" turns the request off.
+constexpr const char* kLargePagesFrom = "QEL_LARGE_PAGES_FROM";
+
+// The limit set by kLargePagesFrom. Without the variable, or when its value is
+// not a whole number that fits in 64 bits, the limit is 0: every block asks.
+std::int64_t large_pages_from() {
+    const char* const text = std::getenv(kLargePagesFrom);
+    if (text == nullptr) return 0;
+    const std::string_view value(text);
+    // No block has this many words.
+    if (value == "never") return std::numeric_limits<std::int64_t>::max();
+    std::int64_t words = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, words);
+    // Trailing characters make the whole value invalid.
+    if (error != std::errc{} || end != last) return 0;
+    return words;
+}
+
+}  // namespace
 
 std::span<std::int32_t> WorkArray::ints(std::int64_t pointer, std::int64_t count) const {
     if (!holds(pointer, count)) return {};
@@ -25,8 +54,9 @@
 WorkBlock::WorkBlock(std::int64_t words)
     : block_(words > 0 ? static_cast<std::size_t>(words) * sizeof(std::int32_t) : 0) {
     // The data manager fills the block from its start upward; large pages make
-    // both the first touch and clear() cheaper per megabyte used.
-    block_.prefer_large_pages();
+    // both the first touch and clear() cheaper per megabyte used. They are
+    // committed whole, though, so the environment can exempt small blocks.
+    if (view().size >= large_pages_from()) block_.prefer_large_pages();
 }
 
 WorkArray WorkBlock::view() const {
